Corrections to a product's stock can go wrong without anyone noticing. Setting the system quantity of a stocktake item that does not exist passes as success, and so does a stock correction for a product that does not exist. A product whose counts have all gone gets a made-up correction to its quantity. These cases should fail with an error naming the records involved, so that callers don't carry on with wrong stock.

The two UPDATE statements that carry a correction into the stored figures, one on `stocktake_items` and one on `products`, ignore what `db.exec` returns. That value is the number of rows changed, so an id that matches nothing is indistinguishable from success. In `setCountSystemQuantity` the function then goes on towards the item's stock movement, which could probably receive figures for a count that no longer exists. In `followStockChain` the whole correction disappears.

The third case is worse, because it writes a wrong figure. `followStockChain` returns early when `before.systems` is empty, but it does not check `after.systems`. A `StockChain` has `stock` 0 by default, and a replay without counts probably leaves it so. That 0 is not a stock figure, yet it enters `after.stock - before.stock`. With `before.stock` 7 and a stored quantity of 7, the present lines add -7 and store 0. With the check, the function throws before its loop over the counts, and the quantity stays 7. The function is meant for changed order times, which move counts but do not remove them, so I treat vanished counts as a caller's mistake. Returning quietly would protect the quantity but hide that mistake.

For the missing rows, take `setCountSystemQuantity` with item 41, counted 8 and system 10. The difference is -2, the UPDATE changes 0 rows, and today the function continues. Afterwards it throws a message that gives system quantity 10.0, item 41, its stocktake and its product. Likewise, a stock change of 3 for a product id without a row does nothing today and afterwards throws with the change and the id. I check the result of `exec` rather than running a SELECT first, because the UPDATE already gives the answer. SQLite counts matched rows even when the new value equals the old one, so a repeated correction to an existing row doesn't fail.

I use `std::runtime_error`, since SQLiteCpp's own exception derives from it and a caller that handles database failures probably handles this one too. That needs `<stdexcept>`. `realText` formats the quantities in plain decimal notation. The products check comes after the counts have been corrected, so undoing those writes depends on the caller's transaction. `Transaction` rolls back when it is destroyed without a commit, but whether each caller holds one still has to be checked. Callers such as the order clock take a chain and pass it back after the change, and they see no difference as long as the product and at least one count still exist.

A test should pin down each failure: an unknown item id throws and leaves the movements untouched, a product whose only count is deleted between the two calls throws and keeps its quantity, and a chain followed for a missing product throws if its stock differs. It should also confirm that a normal reordering still corrects the counts and the stock, and that a product without counts in `before` still returns without an error.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 namespace tpos {
 namespace {
@@ -59,7 +60,14 @@
 void setCountSystemQuantity(Db& db, long long productId, long long itemId, long long stocktakeId, double counted,
                             double system) {
     const double difference = counted - system;
-    db.exec("UPDATE stocktake_items SET system_quantity = ?, difference = ? WHERE id = ?", {system, difference, itemId});
+    const int changed = db.exec("UPDATE stocktake_items SET system_quantity = ?, difference = ? WHERE id = ?",
+                                {system, difference, itemId});
+    // Without its item the count is gone, and its movement must not be given figures either.
+    if (changed == 0) {
+        throw std::runtime_error("Cannot set system quantity " + realText(system) + " on stocktake item " +
+                                 std::to_string(itemId) + " (stocktake " + std::to_string(stocktakeId) +
+                                 ", product " + std::to_string(productId) + "): the item does not exist");
+    }
     // A stocktake that counted the product more than once wrote its movements in the order of its items.
     const Json place = db.value("SELECT COUNT(*) FROM stocktake_items WHERE stocktake_id = ? AND product_id = ? "
                                 "AND id < ?",
@@ -102,6 +110,13 @@
 void followStockChain(Db& db, long long productId, const StockChain& before) {
     if (before.systems.empty()) return;  // no count: the stock is every change, in any order
     const StockChain after = stockChain(db, productId);
+    // Changed order times move counts but never remove them. The stock of a chain without counts is
+    // no real figure, so a difference taken from it would spoil the product's quantity.
+    if (after.systems.empty()) {
+        throw std::runtime_error("Cannot follow the stock of product " + std::to_string(productId) +
+                                 ": it had " + std::to_string(before.systems.size()) +
+                                 " count(s) before the change and has none after it");
+    }
     for (const auto& [itemId, system] : after.systems) {
         // A count missing from the earlier chain compares with itself and is left as it is.
         double was = system;
@@ -122,7 +137,13 @@
     // replayed stock, so the product's quantity moves only for changes after it or for a different
     // last count.
     if (std::abs(after.stock - before.stock) > kChainTolerance) {
-        db.exec("UPDATE products SET quantity = quantity + ? WHERE id = ?", {after.stock - before.stock, productId});
+        const double change = after.stock - before.stock;
+        const int changed =
+            db.exec("UPDATE products SET quantity = quantity + ? WHERE id = ?", {change, productId});
+        if (changed == 0) {
+            throw std::runtime_error("Cannot change the stock of product " + std::to_string(productId) + " by " +
+                                     realText(change) + ": the product does not exist");
+        }
     }
 }
 
